While the fader is dragged, it sticks on the quarters 0, 25, 50, 75 and 100, but nothing on screen says so. The value stops following the pointer, and the same quarter may let the fader pass a moment later. Both can look like a fault. During a drag, the slider should show beside the track which quarters can still catch, which one holds the fader, and how far the pointer may move before it lets go. This should work at narrow widths too and disappear on release. Values, signals and the look outside a drag stay as they are.

The detents of the fader are a state machine that paintEvent never looks at. `_detent_filter` keeps two pieces of state, the set `_armed` and the optional `_caught`. A quarter enters `_armed` when the raw value is more than 10 points away from it, and it catches when the raw value comes within 2 points. From then on the filter returns the quarter itself for as long as the raw value stays within 2 points of it.

On screen this appears only as a value that stops moving. Take a drag that starts at 35 and goes up. Raw 48 catches quarter 50, and raw 49, 51 and 52 also return 50, so the pointer travels while the thumb rests. At raw 53 `_caught` is reset and the filter returns 53. If the user then goes back to 51, the filter returns 51, because 50 was erased from `_armed` when it caught and has not been armed again. The same place on the track therefore holds the fader once and ignores it the next time, with no visible reason.

The scale already has the right places for a sign. It draws 17 ticks, and every fourth one is longer, so the long ticks fall on the five quarters. They are painted in black or white at opacity 0.2 times the width fade, whatever the detents are doing. I want to draw the detent state on exactly those positions, and only while `_dragging` is true.

There are three states to distinguish. An armed quarter will catch if the fader comes near. A caught quarter is holding the fader now. A quarter that is neither lets the fader pass, and it should look like a plain tick, because that is what explains the second pass at 51. A small `Detent` enum and a function that derives it from `_armed`, `_caught` and the value are enough, and the class needs no new member.

I considered having `_detent_filter` record a separate display state, but that would be a second copy of what `_armed` and `_caught` already say, and the two could drift apart. Deriving the state at paint time avoids this. I also considered a change to the thumb or to the number in the label chip. Either could show that a quarter holds, but neither could show which other quarters are still armed, so marks beside the track fit better.

One case needs care: `_caught` can be set while the value is somewhere else. The mixer page sets slider values from the program with `setValue(value, false)`, and that can probably happen in the middle of a drag. A mark that claims quarter 50 is holding while the fader shows 70 would be wrong. So the caught state also requires `_value` to equal the quarter, and otherwise the quarter is drawn as a plain tick until the next move runs through the filter.

For armed quarters I use the channel colour at a strength that grows as the thumb approaches. The opacity is 0.35 plus 0.45 times a nearness that falls from 1 at the quarter to 0 at 25 points away. With the thumb at 35, an armed 50 gets nearness 0.4 and opacity 0.53; with the thumb at 45 it gets 0.8 and 0.71. Since 25 points is the spacing of the quarters, only the neighbours of the thumb stand out. I use `_disp` for this, so that the marks follow the thumb that is actually painted, including the glide after a press.

The caught quarter gets a full-strength line 2 pixels thick and 8 long, against 5 for a long tick. At its outer end a vertical line covers the stretch in which the pointer may move without the detent letting go. The upper end needs attention, because `_pos_to_value` truncates. Raw 52 covers every position up to just below 53, so the stretch runs from the quarter minus 2 to the quarter plus 3. At the ends of the track it is clamped to 0 and 100.

With a widget height of 276, the track runs from 28 to 228, and quarter 50 lies at y = 128. Today a drag held at 50 shows the same faint long tick there as before the drag. With the marks, that place carries the thick channel-coloured pair, and the vertical lines run from y = 122, which is value 53, to y = 132, which is value 48. For quarter 0 the stretch is clamped at the bottom and runs from 222 to 228.

The ticks fade out between 80 and 64 pixels of width, but the detents work at every width, so the marks must not depend on that fade. At the constructor's minimum width of 56, the centre is at 28 and the track starts at 22. The caught mark then reaches from 18 out to 10, so there is room. I therefore draw the marks in their own step after the scale, outside the check on `a`.

Both the scale and the marks need a line on each side of the track at a given height, so this becomes one helper that takes the track rectangle. The tick loop moves into a helper as well, with its lengths, opacities and 4-pixel gap unchanged. The channel colour is currently resolved inside the fill block, together with the fallback to `ACCENT`. The marks need it even when there is no fill to draw, so I resolve it once near the start of paintEvent and let the fill use the same colour.

The numbers 10 and 2 currently stand as literals in the filter, and the 10 is repeated in mousePressEvent. The painted stretch now depends on the 2 as well. If someone tuned the filter and forgot the painting, the mark would lie about the behaviour. So both numbers become named constants, and the arming loop becomes one function used by the press and the filter. The comparisons stay `> 10` and `<= 2`, and a press still arms from the value before it.

The marks must vanish when the drag ends, and mouseReleaseEvent only clears `_dragging` at present, without requesting a repaint. It needs an `update()`, but only when a drag was really running; a release after a click on the label changes nothing that is drawn. During a drag, each press and move goes through `setValue`, which, as far as I know, schedules a repaint even when the value is unchanged. That matters because `_armed` can change while the value does not, so it is worth confirming. The thumb clears the pen before it draws, and this now guards against the pen of a mark as well as that of a tick.

Tests should first pin down that filter results are the same: from 35, raw 48 to 52 give 50, raw 53 gives 53, and a return to 51 gives 51. A rendered image can then be checked beside the track at quarter 50. It should show the channel colour while the quarter holds, and only the plain tick after the raw value has passed 53 and come back to 51. Further checks belong at width 56, where no ticks are drawn, and after the release, when no mark may remain. A value set by the program during a held detent should also remove the caught mark.

@@ -4,6 +4,8 @@
  * _disp, the position actually painted, either at once or by a glide. _disp may therefore differ
  * from _value while a glide or bounce runs. The level display is separate: set_meter stores a
  * target, and each _ease_meter call takes one step towards it, so it has to be called repeatedly.
+ * During a drag the quarters catch the fader; paintEvent reads the same _armed and _caught that the
+ * filter keeps and marks beside the track which quarters can catch and which one holds.
  */
 #include "mixer/vertical_slider.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace ostrel {
 
@@ -39,6 +43,85 @@
 QColor with_alpha(QColor c, double a) {
   c.setAlphaF(std::clamp(a, 0.0, 1.0));
   return c;
+}
+
+// A colour text Qt cannot read falls back to the accent colour.
+QColor channel_color(const QString& text) {
+  const QColor c(text);
+  return c.isValid() ? c : QColor(ACCENT);
+}
+
+// In points of the value: a quarter is armed by a distance above DETENT_ARM and then catches
+// within DETENT_CATCH.
+constexpr int DETENT_ARM = 10;
+constexpr int DETENT_CATCH = 2;
+
+// The free space in pixels between the track and the lines beside it.
+constexpr double TICK_GAP = 4;
+
+// What a quarter does in the running drag: let the fader pass, catch it when it comes near, or
+// hold it now.
+enum class Detent { Passing, Armed, Caught };
+
+void arm_distant_quarters(std::set<int>& armed, int value) {
+  for (int q : VerticalSlider::_SS_QUARTERS) {
+    if (std::abs(value - q) > DETENT_ARM) armed.insert(q);
+  }
+}
+
+bool within_catch(int raw, int quarter) { return std::abs(raw - quarter) <= DETENT_CATCH; }
+
+// The value is compared too: set from outside in the middle of a drag, it may have left the quarter
+// that the filter still remembers as caught.
+Detent detent_state(int quarter, const std::set<int>& armed, const std::optional<int>& caught, int value) {
+  if (caught && *caught == quarter) return value == quarter ? Detent::Caught : Detent::Passing;
+  return armed.count(quarter) ? Detent::Armed : Detent::Passing;
+}
+
+// The height of a value on the track, by the same rule as thumb_y.
+double y_at(const QRectF& track, double value) {
+  return track.top() + track.height() * (1.0 - value / 100.0);
+}
+
+// One line on each side of the track, in the pen the caller has set.
+void draw_tick_pair(QPainter& p, const QRectF& track, double y, double len) {
+  const double left = track.left() - TICK_GAP;
+  const double right = track.right() + TICK_GAP;
+  p.drawLine(QPointF(left - len, y), QPointF(left, y));
+  p.drawLine(QPointF(right, y), QPointF(right + len, y));
+}
+
+void draw_scale(QPainter& p, const QRectF& track, const QColor& base, double opacity) {
+  for (int i = 0; i <= 16; ++i) {
+    // Every fourth of the 17 ticks is longer, which puts the long ones at the detent quarters.
+    const bool major = i % 4 == 0;
+    p.setPen(QPen(with_alpha(base, (major ? 0.2 : 0.1) * opacity), 1));
+    draw_tick_pair(p, track, track.top() + track.height() * i / 16.0, major ? 5 : 3);
+  }
+}
+
+// An armed quarter colours its tick, stronger as the thumb comes near: with the thumb at 35 the
+// mark at 50 has an opacity of 0.53, at 45 it has 0.71.
+void draw_armed_mark(QPainter& p, const QRectF& track, int quarter, double shown, const QColor& color) {
+  const double nearness = std::clamp(1.0 - std::abs(shown - quarter) / 25.0, 0.0, 1.0);
+  p.setPen(QPen(with_alpha(color, 0.35 + 0.45 * nearness), 1));
+  draw_tick_pair(p, track, y_at(track, quarter), 5);
+}
+
+// The caught quarter gets a thick line, closed at its outer end by the stretch in which the pointer
+// may move before the quarter lets go.
+void draw_caught_mark(QPainter& p, const QRectF& track, int quarter, const QColor& color) {
+  const double len = 8;
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+  draw_tick_pair(p, track, y_at(track, quarter), len);
+  // _pos_to_value truncates, so the highest raw value that still holds reaches up to the next
+  // whole point: quarter 50 holds from 48 to just below 53.
+  const double hold_top = y_at(track, std::min(100, quarter + DETENT_CATCH + 1));
+  const double hold_bottom = y_at(track, std::max(0, quarter - DETENT_CATCH));
+  const double left = track.left() - TICK_GAP - len;
+  const double right = track.right() + TICK_GAP + len;
+  p.drawLine(QPointF(left, hold_top), QPointF(left, hold_bottom));
+  p.drawLine(QPointF(right, hold_top), QPointF(right, hold_bottom));
 }
 
 }  // namespace
@@ -233,17 +316,15 @@
 // In a drag from 35, raw 48 to 52 gives 50; raw 53 lets go, and 50 cannot catch again until the
 // raw value reaches 39 or 61. Fine positions near a quarter thus stay reachable.
 int VerticalSlider::_detent_filter(int raw) {
-  for (int q : _SS_QUARTERS) {
-    if (std::abs(raw - q) > 10) _armed.insert(q);
-  }
+  arm_distant_quarters(_armed, raw);
   if (_caught) {
     // While caught, the quarter is returned for small movements, so the fader does not tremble
     // around it.
-    if (std::abs(raw - *_caught) <= 2) return *_caught;
+    if (within_catch(raw, *_caught)) return *_caught;
     _caught.reset();
   }
   for (int q : _SS_QUARTERS) {
-    if (_armed.count(q) && std::abs(raw - q) <= 2) {
+    if (_armed.count(q) && within_catch(raw, q)) {
       _armed.erase(q);
       _caught = q;
       return q;
@@ -263,9 +344,7 @@
   // Arming starts from the value before the press, so a fader already resting near a quarter is
   // not pulled onto it by a small correction.
   _armed.clear();
-  for (int q : _SS_QUARTERS) {
-    if (std::abs(_value - q) > 10) _armed.insert(q);
-  }
+  arm_distant_quarters(_armed, _value);
   _caught.reset();
   // The press glides to its position; later moves follow the pointer directly.
   setValue(_detent_filter(_pos_to_value(event->pos().y())), true);
@@ -285,7 +364,10 @@
 
 void VerticalSlider::mouseReleaseEvent(QMouseEvent* event) {
   (void)event;
+  if (!_dragging) return;
   _dragging = false;
+  // The detent marks belong to the drag, so they have to be painted away with its end.
+  update();
 }
 
 void VerticalSlider::wheelEvent(QWheelEvent* event) {
@@ -316,24 +398,32 @@
   const double cx = w / 2.0;
   const double tx = cx - TRACK_W / 2.0;
   const double ty = thumb_y();
+  const QRectF track(tx, top, TRACK_W, th);
+  const QColor chan = channel_color(_color);
 
   // Track.
   p.setPen(Qt::NoPen);
   p.setBrush(light ? QColor(0, 0, 0, 36) : QColor(255, 255, 255, 41));
-  p.drawRoundedRect(QRectF(tx, top, TRACK_W, th), 6, 6);
+  p.drawRoundedRect(track, 6, 6);
 
   // Ticks, fading in between 64 and 80 px of width.
   const double a = std::clamp((w - 64.0) / 16.0, 0.0, 1.0);
-  if (a > 0.01) {
-    const QColor base = light ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    for (int i = 0; i <= 16; ++i) {
-      // Every fourth of the 17 ticks is longer, which puts the long ones at the detent quarters.
-      const bool major = i % 4 == 0;
-      const double y = top + th * i / 16.0;
-      const double len = major ? 5 : 3;
-      p.setPen(QPen(with_alpha(base, (major ? 0.2 : 0.1) * a), 1));
-      p.drawLine(QPointF(tx - 4 - len, y), QPointF(tx - 4, y));
-      p.drawLine(QPointF(tx + 16, y), QPointF(tx + 16 + len, y));
+  if (a > 0.01) draw_scale(p, track, light ? QColor(0, 0, 0) : QColor(255, 255, 255), a);
+
+  // Detent marks during a drag. The detents work at every width, so the marks do not fade with the
+  // ticks. A quarter that lets the fader pass keeps its plain tick.
+  if (_dragging) {
+    for (int q : _SS_QUARTERS) {
+      switch (detent_state(q, _armed, _caught, _value)) {
+        case Detent::Passing:
+          break;
+        case Detent::Armed:
+          draw_armed_mark(p, track, q, _disp, chan);
+          break;
+        case Detent::Caught:
+          draw_caught_mark(p, track, q, chan);
+          break;
+      }
     }
   }
 
@@ -344,9 +434,6 @@
   QPainterPath fill_path;
   if (fill_h > 1) {
     const QColor idle = light ? QColor(158, 158, 164) : QColor(255, 255, 255);
-    QColor chan(_color);
-    // A colour text Qt cannot read falls back to the accent colour.
-    if (!chan.isValid()) chan = QColor(ACCENT);
     // At activity 0.5 an idle 255 and a channel 55 mix to 155.
     auto mix = [&](int i0, int c0) { return static_cast<int>(i0 + (c0 - i0) * _activity); };
     fill = QColor(mix(idle.red(), chan.red()), mix(idle.green(), chan.green()), mix(idle.blue(), chan.blue()));
@@ -384,7 +471,8 @@
   QRadialGradient shadow(QPointF(cx, ty), 13);
   shadow.setColorAt(0, QColor(0, 0, 0, 50));
   shadow.setColorAt(1, QColor(0, 0, 0, 0));
-  // With no fill drawn, the tick pen would still be set and outline the thumb.
+  // With no fill drawn, the pen of a tick or a detent mark would still be set and outline the
+  // thumb.
   p.setPen(Qt::NoPen);
   p.setBrush(shadow);
   p.drawEllipse(QPointF(cx, ty), rx + 5, ry + 5);
